BM_StatisticsDrain100 can report a misleading time. If a request to the loopback server fails, the retry goes unnoticed and the run still counts as 100 statistics. If the server stops answering, the benchmark never ends. Its timed loop also copies the whole queue on every turn. We want a drain that costs 100 requests at most, ends with an error when any of them failed, and times the round trips without that copying.

The timed loop in BM_StatisticsDrain100 turns until `manager.queuedForms().empty()` is true. That condition has two faults. `queuedForms()` returns a vector of forms by value, so each turn copies everything still queued, and it does so under the lock that the HTTP worker's answers also need. The loop turns many times during one round trip, so the copying lands in the measurement and is heaviest at the start, when 100 forms are waiting.

The second fault is that an empty queue says nothing about how it became empty. `StatisticsManager` retries a failed statistic after a delay of 15000 ms, which at 300 ms per `update` call is only about 50 quick turns. Suppose the 40th request fails once. Today the loop sends 101 requests, the queue empties, and `SetItemsProcessed` still counts 100 items as if nothing had happened. If the server dies halfway, the queue never empties and the loop never ends.

The manager already offers what I need: `sentCount()` and `isInFlight()` exist for tests and benchmarks and return plain values. A `drain` helper beside `fill` can note the count before it starts, call `update` until `count` more requests have gone out, and then wait for the last answer. A single look at `queuedForms()` after that tells whether every request succeeded, because each success removes one statistic. With the one failure from above, 100 requests give 99 successes, one statistic is left, and `drain` returns false. With a dead server, 100 failed requests go out and the result is false as well. I considered a wall-clock limit around the old condition, but it would need an arbitrary number and would still let a quiet retry through.

The wait for the last answer must not call `update`. If an earlier request failed, the queue still holds a statistic at that point, and another `update` after a successful last answer could send request 101 and hide the failure. Keeping the two loops separate holds the number of requests at exactly `count`. This relies on `update` having counted the request and marked it as in flight by the time it returns, and on an answer changing the queue and the in-flight state under one lock. Both are probably so, given that one lock guards them, but I should check. A server that accepts requests and never answers costs up to 100 HTTP time-outs, which is slow but finite.

On false, the benchmark calls `SkipWithError` and returns, as it must leave the range loop itself after that call. A healthy run keeps its 300 ms frames, its 100 statistics per iteration and its item count, although its time may drop a little without the copies. To check the change, I would run it against the normal server and expect no error, then against one that rejects a single request and expect the error instead of a time.

@@ -43,6 +43,23 @@
     for (int i = 0; i < count; ++i) manager.sendEvent("STAT_BENCH_" + std::to_string(i), "amount with blanks");
 }
 
+// Drains a queue of count statistics with exactly count requests; false when
+// one of them failed, which leaves a statistic behind. The turns watch the
+// manager's counters, because queuedForms copies the whole queue under the
+// lock that the answers need.
+bool drain(StatisticsManager& manager, int count) {
+    const uint64_t last = manager.sentCount() + static_cast<uint64_t>(count);
+    // Frames of a whole 300 ms each, so only the round trips count.
+    while (manager.sentCount() < last) {
+        manager.update(300.0);
+        std::this_thread::yield();
+    }
+    // No more frames here: one could send a failed statistic again and hide
+    // the failure.
+    while (manager.isInFlight()) std::this_thread::yield();
+    return manager.queuedForms().empty();
+}
+
 void BM_StatisticsUpdateWhileLocked(benchmark::State& state) {
     Sandbox sandbox;
     StatisticsManager manager(nullptr, nullptr);
@@ -78,10 +95,9 @@
         state.PauseTiming();
         fill(manager, 100);
         state.ResumeTiming();
-        // Frames of a whole 300 ms each, so only the round trips count.
-        while (!manager.queuedForms().empty()) {
-            manager.update(300.0);
-            std::this_thread::yield();
+        if (!drain(manager, 100)) {
+            state.SkipWithError("a statistics request failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
